The collections on a groupware server are always looked for at contacts/, calendar/ and tasks/ directly below the server's address. An account whose server keeps them under other paths, or keeps appointments and tasks in one collection, cannot be exchanged with. Let the settings file name each place through optional entries ServerContacts, ServerCalendar and ServerTasks in the Exchange\Outlook section, given relative to the address or as a full address on the same server. Without entries nothing changes, and saving the settings keeps them. An unusable entry, or contacts sharing a collection with calendar or tasks, gives the user a clear error.

In `MakeGroupwareStore` the three collection URLs come from `base.resolved` with the literals "contacts/", "calendar/" and "tasks/". The only thing the user can influence is `base`, the server's address, and all three collections have to be its direct children under exactly these names. Nothing in these lines reads another place from anywhere.

That layout is only one of several. CardDAV and CalDAV do not prescribe where collections lie, and many servers keep address books and calendars in separate branches, each with the account's name in the path. No single address can then serve as the common parent. `TPimDavStore` itself has no such limit: `TPimDavSettings` takes three independent URLs, and its header says that the calendar and the tasks may be the same collection. The restriction therefore sits entirely in these three assignments.

The natural home for three more settings looks like `TGroupwareSettings`, next to `TimeZone`, which is also set only in the settings file. I decide against new members. The exchange window passes a settings object to `MakeGroupwareStore` that it probably fills from its input fields, so it would lack values that have no field. A connection made from there would then use other collections than the exchange run does.

Reading the entries inside `MakeGroupwareStore` avoids that. The exchange run, the reset of the store and the exchange window all call this function, so all of them get the same collections without any change on their side. The cost is that the function depends on the registry for a server store. It already takes the session password and `MainConnector.User` from outside its parameters, so this is not a new kind of dependency.

I keep the entry name and the default place together in a small file-local struct, `TServerCollection`, with one constant per collection. One function, `ServerCollectionUrl`, turns such a constant into a URL. An entry that is missing or blank resolves the default place against `base`, exactly as the present lines do, so an installation without entries gets the same three URLs.

Take a server address with the path "/dav". The lines before the assignments make that "/dav/", and today the calendar is always at "/dav/calendar/". With ServerCalendar set to "calendars/user1/work", the present lines still give "/dav/calendar/", because nobody reads the entry. The new lines append the missing slash and give "/dav/calendars/user1/work/". If ServerTasks has the same value, the tasks get the same URL, which is the shared collection the DAV store permits.

An entry that starts with a slash, such as "/cal/work", resolves from the server's root to "/cal/work/", which covers servers whose branches do not share the address's path. A full address works as well, since `QUrl::resolved` takes a URL with its own scheme as it is. I add the trailing slash to the text before parsing instead of calling `setPath` afterwards. `path()` returns the decoded path by default, so going through it could turn an encoded slash inside a collection name into a separator.

A full address raises the question of which server it may point to. The store has one `User` and one `Password`, and both belong to the server in the settings, so a collection elsewhere makes no sense. `GroupwareStoreName` also tells the user one server address, and the reset uses that name as well as the store. If a collection could lie on another server, this name would be wrong. I therefore require the same scheme, host and port, and count an omitted port as 443, or as 80 for http, so that writing the usual port explicitly is no mismatch.

An unusable entry must not quietly fall back to the default place. The exchange would then work on a collection the user did not choose, and the reset would probably empty it. So `ServerCollectionUrl` throws `Pim::EPimError`, the type the header of `MakeGroupwareStore` announces for settings that name no usable store. The text quotes the entry's name and its value, because this mistake can only be corrected in the settings file.

Validity has to be tested on the parsed entry and not only on the resolved URL. An entry that `QUrl` cannot parse probably has no components left, and resolving it could simply give `base` back, which looks fine. A query or a fragment is refused too, since a collection is a plain path. A relative name with a colon in its first segment, such as "team:work", is read as a scheme and therefore ends in the error. Writing "./team:work" is the usual way around that.

Free choice of places also makes a new mistake possible: the contacts and the calendar can name the same collection. Address books and calendars are different kinds of collection and are queried with different reports, so this cannot work. After the three URLs are known, I compare the contacts' path with those of the calendar and the tasks and throw if one is equal. Paths are enough here, because all three URLs are already known to be on one server. The defaults can never trigger this check among themselves, but ServerCalendar set to "contacts" does.

`Write` does not need any new code. It stores named values one by one and does not clear the section, so the three entries survive a save just as `TimeZone` does. The comment above it speaks only of the time zone, so I extend it. It should also say that the entries stay when the server's address changes. A relative entry then applies below the new address, and a full address on the old server leads to the error.

The two new texts go through `TranslateFormat` and `TranslateFormatValue`, as the texts of `GroupwareStoreName` do. A text that the translation table lacks is shown in German, so they are usable at once, and the translations can follow. What still has to be checked is how `Identity` of the DAV store is formed. If it includes the collections, a changed entry counts as another store for the stored pairs, which would be the right result.

A test should write entries into a test registry and call `MakeGroupwareStore` with `Kind` set to `Server`. Without entries, and with blank ones, it has to succeed as before. A relative path, a path from the root, and equal values for calendar and tasks must succeed too. An entry on another host, one with a query, and ServerCalendar set to "contacts" must each throw `EPimError`, and for the first two the message should contain the entry's name. A last case should call `Write` and find all three entries unchanged.

@@ -5,6 +5,9 @@
  * for the session sits in a map here under a key derived from the logged-in user, and goes into
  * the DAV store when the caller gives none. The map and the flag for the failure message are
  * shared by the functions below and emptied together by the globals reset.
+ * The DAV store's three collections lie below the server's address under fixed names, unless the
+ * settings file names other places (ServerContacts, ServerCalendar, ServerTasks). MakeGroupwareStore
+ * reads these entries itself, so they hold for each of its callers.
  */
 #include "sync/exchange/EX_GroupwareStore.h"
 
@@ -28,6 +31,16 @@
 namespace {
 const QString Section = QStringLiteral("Exchange\\Outlook");
 
+// One of the server's collections: the entry that can name its place, and the place below the
+// server's address that it has without the entry. The entries are only in the settings file.
+struct TServerCollection {
+    QString Entry;
+    QString DefaultPlace;
+};
+const TServerCollection ContactsCollection{QStringLiteral("ServerContacts"), QStringLiteral("contacts/")};
+const TServerCollection CalendarCollection{QStringLiteral("ServerCalendar"), QStringLiteral("calendar/")};
+const TServerCollection TasksCollection{QStringLiteral("ServerTasks"), QStringLiteral("tasks/")};
+
 // The session's passwords by their secret-store key, and whether the user
 // heard that the secret store could not keep one.
 QHash<QString, QString> SessionPasswords;
@@ -40,6 +53,54 @@
 // Exists for the side effect of its initialisation, which registers the reset function during
 // static initialisation.
 const bool GroupwareStoreResetAdded = kc::platform::AddGlobalsReset("sync", &ResetGroupwareStoreGlobals);
+
+// Whether both addresses lead to one server. A port left out counts as the usual one of the scheme,
+// so an address that spells it out is no other server.
+bool OnSameServer(const QUrl& iFirst, const QUrl& iSecond)
+{
+    const int usualPort = iFirst.scheme() == QLatin1String("http") ? 80 : 443;
+    return iFirst.scheme() == iSecond.scheme() && iFirst.host() == iSecond.host()
+        && iFirst.port(usualPort) == iSecond.port(usualPort);
+}
+
+// The address of a collection; iBase is the server's address with a slash at its end. The entry may
+// hold a path relative to iBase ("calendars/work"), a path from the server's root ("/cal/work") or a
+// full address on the same server. Throws Pim::EPimError for an entry that is none of these.
+QUrl ServerCollectionUrl(QSettings& iReg, const QUrl& iBase, const TServerCollection& iCollection)
+{
+    const QString entry = ReadRegString(iReg, Section, iCollection.Entry).trimmed();
+    if (entry.isEmpty())
+        return iBase.resolved(QUrl(iCollection.DefaultPlace));
+    // The slash is added to the text and not to the parsed path, which would lose the encoding of
+    // a slash inside a name.
+    QString place = entry;
+    if (!place.endsWith(QLatin1Char('/')))
+        place += QLatin1Char('/');
+    const QUrl given(place);
+    const QUrl url = iBase.resolved(given);
+    // The entry itself is tested for validity, as resolving an unreadable one may just give iBase.
+    // Another server is turned down because the user name and the password belong to this one.
+    if (!given.isValid() || !OnSameServer(iBase, url) || url.hasQuery() || url.hasFragment())
+        throw Pim::EPimError(
+            TranslateFormat(QStringLiteral("Der Eintrag „%s“ der Einstellungsdatei nennt keinen Ordner auf dem "
+                                           "Groupware-Server: „%s“"),
+                            {iCollection.Entry, entry})
+                .toStdString());
+    return url;
+}
+
+// The calendar and the tasks may share a collection, the contacts need an address book of their own.
+// The paths are enough to compare, as ServerCollectionUrl gives addresses on one server only.
+void CheckContactsCollection(const Pim::TPimDavSettings& iSettings)
+{
+    const QString contacts = iSettings.ContactsUrl.path();
+    if (contacts == iSettings.CalendarUrl.path() || contacts == iSettings.TasksUrl.path())
+        throw Pim::EPimError(
+            TranslateFormatValue(QStringLiteral("Die Kontakte brauchen auf dem Groupware-Server einen eigenen "
+                                                "Ordner; „%s“ ist auch für Termine oder Aufgaben angegeben."),
+                                 contacts)
+                .toStdString());
+}
 } // namespace
 
 QString SessionGroupwarePassword()
@@ -85,7 +146,9 @@
     TimeZone = ReadRegString(iReg, Section, QStringLiteral("TimeZone"), QStringLiteral("Europe/Berlin"));
 }
 
-// The time zone is left out, so saving does not touch an entry set in the settings file.
+// The time zone is left out, so saving does not touch an entry set in the settings file. The entries
+// for the places of the server's collections have no member here and stay as they are too, even when
+// the server's address changes: a relative place then applies below the new address.
 void TGroupwareSettings::Write(QSettings& iReg) const
 {
     WriteRegInteger(iReg, Section, QStringLiteral("Store"), Kind);
@@ -121,9 +184,13 @@
     if (!base.path().endsWith(QLatin1Char('/')))
         base.setPath(base.path() + QLatin1Char('/'));
     Pim::TPimDavSettings s;
-    s.ContactsUrl = base.resolved(QUrl(QStringLiteral("contacts/")));
-    s.CalendarUrl = base.resolved(QUrl(QStringLiteral("calendar/")));
-    s.TasksUrl = base.resolved(QUrl(QStringLiteral("tasks/")));
+    // Read here and not taken from iSettings, so that settings a caller put together itself lead to
+    // the same collections as the stored ones.
+    const auto reg = OpenRegistry();
+    s.ContactsUrl = ServerCollectionUrl(*reg, base, ContactsCollection);
+    s.CalendarUrl = ServerCollectionUrl(*reg, base, CalendarCollection);
+    s.TasksUrl = ServerCollectionUrl(*reg, base, TasksCollection);
+    CheckContactsCollection(s);
     s.User = iSettings.ServerUser.trimmed();
     s.Password = iPassword.isEmpty() ? SessionGroupwarePassword() : iPassword;
     s.SecretKey = Pim::PimDavSecretKey(MainConnector.User);
@@ -158,6 +225,8 @@
     // Names the folder in effect, so the default path appears when the setting is blank.
     if (iSettings.Kind == TGroupwareSettings::Folder)
         return TranslateFormatValue(QStringLiteral("Ordner „%s“"), QDir::toNativeSeparators(GroupwareFolder(iSettings)));
+    // The address stands for the collections as well: wherever the settings file places them, they
+    // are on this server.
     const QString url = iSettings.ServerUrl.trimmed();
     const QString user = iSettings.ServerUser.trimmed();
     return user.isEmpty() ? TranslateFormatValue(QStringLiteral("Server „%s“"), url)
